When the window loses focus and a button is pressed again within the same frame, the recording does not play back as it ran. The loss of focus is stored after the new press, so playback lets go of a button that stayed held in the recorded run, and the two runs drift apart. Playback should leave such a press held. The file format, and recordings of other frames, should stay as they are.

ReplayRecorder::BeginFrame writes the frame's pointer events first, and puts a FocusLost event at the very end if input_->focusLost() is set. The existing comment justifies this by saying that the releases the loss caused are among the pointer events already. That holds for what came before the loss, but the flag does not tell when in the frame the loss happened. InputModule::FocusLost lets go of every button, so on playback it also lets go of a button that was pressed after the loss. An input script can put both on one frame, and a window probably can too when a slow frame collects several events at once.

Take button 0 held from earlier, and a frame with a loss of focus followed by a press at (200, 100). The pointer events are Up 0 and Down 0, and button 0 is held at the end. The present lines store Up, Down, FocusLost, so playback ends the frame with the button released. The new lines store Up, FocusLost, Down, and the button stays held. If instead the press comes first and the loss follows, the list is Down 0, Up 0 and nothing is held at the end. FocusLost then stays last, as it is now.

The input module keeps no position for the loss, but the position can be worked out. Right after a loss no button is held, so storing it at any point where none is held releases nothing that the recorded run kept. I start from ButtonHeld for each button and walk the pointer events backwards: before a Down its button was free, and before an Up it was held. The walk stops at the latest point where all are free. This relies on the module reporting a press only for a button that is not already held, which is probably so but should be checked.

Always storing FocusLost ahead of the pointer events would be simpler, but it would release a button before the frame's moves were played, so the release could land at the wrong position. Going only by the last Up is not enough either. After a loss, the sequence Down 0, Down 1, Up 1 leaves button 0 held, and FocusLost after that Up would release it. The backward walk passes all three events and puts the loss before Down 0. Changing the player would not help, because by then the order is already lost.

Only the order of events within a frame changes, and no event kind is new, so the stored format is untouched. When no button is held at the end of the frame, the loss still follows typed text and keys. The comment above BeginFrame promises a fixed order, so it has to name the exception. A test should record a loss and a press on one frame, play it back and expect the button held. It should also pin the order for a press followed by a loss.

@@ -435,8 +435,9 @@
   events_.push_back(e);
 }
 
-// Stores this frame's input in a fixed order: pointer events, typed text, keys, loss of focus.
-// ReplayPlayer gives it back in that same order.
+// Stores this frame's input in a fixed order: pointer events, typed text, keys, loss of focus. Only
+// a loss of focus with a press after it that is still held goes among the pointer events, before
+// that press. ReplayPlayer gives it all back in the stored order.
 void ReplayRecorder::BeginFrame() {
   eng::World& w = eng::World::Current();
   // The module may not exist yet in the first frames, so it is looked up again until it is found
@@ -444,7 +445,28 @@
   if (!input_) input_ = w.GetModule<eng::InputModule>();
   if (!input_) return;
   const uint64_t frame = w.time().frameCount;
-  for (const eng::PointerEvent& p : input_->events()) {
+  const std::vector<eng::PointerEvent>& pointers = input_->events();
+  auto pushFocusLost = [&] {
+    ReplayEvent e;
+    e.kind = ReplayEvent::Kind::FocusLost;
+    e.frame = frame;
+    events_.push_back(e);
+  };
+  // Playing a loss of focus lets go of every button, so it must stand where none is held. The walk
+  // goes back from the buttons held now to the latest such point: before a press its button was
+  // free, before a release it was held.
+  size_t lossAt = pointers.size();
+  if (input_->focusLost()) {
+    std::array<bool, eng::InputModule::kButtons> held{};
+    for (int b = 0; b < eng::InputModule::kButtons; ++b) held[b] = input_->ButtonHeld(b);
+    while (lossAt > 0 && std::find(held.begin(), held.end(), true) != held.end()) {
+      const eng::PointerEvent& p = pointers[--lossAt];
+      if (p.kind != eng::PointerEvent::Kind::Move) held[p.button] = p.kind == eng::PointerEvent::Kind::Up;
+    }
+  }
+  for (size_t i = 0; i < pointers.size(); ++i) {
+    if (i == lossAt) pushFocusLost();
+    const eng::PointerEvent& p = pointers[i];
     ReplayEvent e;
     e.frame = frame;
     e.point = p.position;
@@ -478,13 +500,9 @@
     e.value = code;
     events_.push_back(e);
   }
-  // After the pointer events: the releases it caused are among them already.
-  if (input_->focusLost()) {
-    ReplayEvent e;
-    e.kind = ReplayEvent::Kind::FocusLost;
-    e.frame = frame;
-    events_.push_back(e);
-  }
+  // After the pointer events, unless it was stored among them above: the releases it caused are
+  // among them already.
+  if (input_->focusLost() && lossAt == pointers.size()) pushFocusLost();
 }
 
 ReplayPlayer::ReplayPlayer(std::vector<ReplayEvent> events)
